Objects can show a picture on their mesh, but parts of several shapes have no usable picture coordinates. On the cone's side, the flat ends of the cone, cylinder, cone_frustum, skirt and sphere_half, and the whole star, every vertex has the same coordinate, so a sprite there shrinks to a single colour.

Flat ends should show the picture as the box's top and bottom do. The cone's side should wrap it once around, from base to apex. The star should show it upright on front and back, its wall continuing the front picture's edge. Positions, normals and triangles must stay the same.

The mesh library stores a `uv` on each vertex, and the box derives it from position: `PictureUv` projects a point onto a face's `right` and `up` axes and adds 0.5. Several other pieces of geometry never supply that value. `Cap`, the side of `Cone` and the facets of `Star` all call `Vertex` with only a position and a normal, so their vertices take the default `glm::vec2(0.0f)`. Any picture on them is then sampled at one corner point over the whole surface.

The cause is as much the signature of `Vertex` as the shapes themselves. Because `uv` has a default, leaving it out compiles silently, and the mesh looks right until somebody puts a picture on it. The two kinds of round surface also disagree within one mesh: in `Revolved` the side assigns `v.uv`, while the caps that close the same solid pass nothing. A textured cylinder therefore has a proper wrap with two flat-coloured ends.

A concrete case is the top of the cylinder, whose profile starts at radius 0.5 and height 0.5. The centre vertex is at (0, 0.5, 0) and today has the coordinate (0, 0). The ring point at angle zero is at (0, 0.5, 0.5) and also has (0, 0). With a projection onto the top face, whose right is +x and whose up is +z, the centre gets (0.5, 0.5) and that ring point gets (0.5, 1), so the disc shows the picture's inscribed circle.

For the caps I reuse the box's convention rather than invent a polar one. A `Face` already describes a normal together with the picture's right and up as seen from outside, which is exactly what a cap needs. So `Cap` takes a `Face` in place of a bare normal, and the normal comes from `face.normal`. The top uses `kFaces[4]` and the bottom uses `kFaces[5]`, whose normals equal the vectors passed today, so the shading and the winding of the caps do not move.

The alternative for caps is to stretch the picture until it touches the rim of whatever disc is being closed. I decide against it because the picture's scale would then depend on the radius. With the projection, the small end of `cone_frustum`, at radius 0.25, covers coordinates from 0.25 to 0.75, which is the centre of the picture at the same size as on a box. Swapping a box for a cylinder then keeps the artwork on top at the same size and orientation.

The height of a cap does not matter to this mapping. For the two vertical faces, `right` and `up` lie in the xz plane, so the dot products ignore y. That is why the dome's base at y = 0 and the cone's base at y = -0.5 can share `kFaces[5]` without any offset. The bottom face has its right along -x, so the ring point at (0.5, -0.5, 0) on a cylinder gets (0, 0.5), and the picture reads correctly rather than mirrored when it is seen from below.

The cone's side needs a wrap, not a projection. The revolved sides already run u once around by segment and v from 0 at the bottom to 1 at the top, so the cone does the same. At the coarse detail, with 10 segments, the first side triangle has (0, 0) at all three corners today. Under the new code its base corners get u of 0 and 0.1 with v at 0, and its apex gets (0.05, 1).

The apex deserves some care. `Cone` creates a separate apex vertex per side segment so that the point shades smoothly, and that arrangement also suits the coordinates, because each apex can take the u halfway between its two base corners. A single shared apex would have to choose one u and would twist the picture across the segments. The last segment ends at u = 1 instead of returning to 0, and since side vertices are not shared between triangles, no triangle runs backwards across the seam.

The cost of this cone mapping is that parts of the picture near its top edge fall between neighbouring triangles, since each triangle narrows to a point. That is inherent in wrapping a rectangle around a cone with triangles that reach the apex. I prefer it to projecting from the side, which would smear the picture along the silhouette and would not match the wrap on the cylinder.

The star faces +z and -z and its points go up, so a sprite belongs flat over each side. The front takes `kFaces[0]` and the back takes `kFaces[1]`, whose right axes are opposite, so the picture reads the right way round from either side. The upper tip at (0, 0.5) gets (0.5, 1) on both. The outline point at roughly (-0.476, 0.155) gets about (0.976, 0.655) on the front and about (0.024, 0.655) on the back, whereas today both are (0, 0).

The star's wall joins the front rim to the back rim and has no natural picture of its own. I project it with the front face, which gives two points at the same x and y but opposite z the same coordinate. The front picture's edge colours therefore run straight across the thickness, with no seam where the wall meets the front. Separate coordinates along the outline would squeeze an entire sprite into a thin band, which is rarely wanted on a thick cut-out.

The loop over the star's sides can use the faces themselves instead of the factors 1 and -1. The centre becomes `kPeak * side.normal`, and the rim points become the outline point plus `kRim * side.normal`, which are the same positions as before. `flat` still computes its own normal and orients it by `outward`, and passing the picture's face separately lets the wall keep its real outward direction while borrowing the front's coordinates.

For `Cap` to accept a `Face`, the `Face` struct, `kFaces` and `PictureUv` have to be declared before `Builder`. Their values stay as they are; I only add the order of the faces to the comment, since more code now picks a face by index. I also drop the default for `uv` in `Vertex`, while `anchor` keeps its default. A new shape then has to state its coordinates, which closes off the way this gap arose.

Scene code looks meshes up by name and gets the same shapes, so the visible difference is limited to textured objects using these surfaces; whether the shader samples `uv` without further adjustment still has to be checked. Tests should pin down the cap centre at (0.5, 0.5), the opposite u values on the top and bottom caps, the cone's v of 0 at the base and 1 at the apex, and the mirrored u between the star's front and back. They should do so at both details, because the cone's u depends on `detail.segments`, and a check that coordinates stay between 0 and 1 is useful too, within a small rounding tolerance.

@@ -18,12 +18,30 @@
 constexpr Detail kCoarse{10, 6};
 Detail detail = kFine; // what the builders below use; set while the library is built
 
+// Box faces: the outward normal, the picture's right and up as seen from outside (this world is
+// left-handed: right = normal x up). In order: +z, -z, +x, -x, +y, -y. Other shapes borrow them
+// wherever a picture lies flat.
+struct Face {
+    glm::vec3 normal, right, up;
+};
+constexpr std::array<Face, 6> kFaces{{
+    {{0, 0, 1}, {-1, 0, 0}, {0, 1, 0}},
+    {{0, 0, -1}, {1, 0, 0}, {0, 1, 0}},
+    {{1, 0, 0}, {0, 0, 1}, {0, 1, 0}},
+    {{-1, 0, 0}, {0, 0, -1}, {0, 1, 0}},
+    {{0, 1, 0}, {1, 0, 0}, {0, 0, 1}},
+    {{0, -1, 0}, {-1, 0, 0}, {0, 0, 1}},
+}};
+
+glm::vec2 PictureUv(const Face& face, glm::vec3 p) { return {glm::dot(p, face.right) + 0.5f, glm::dot(p, face.up) + 0.5f}; }
+
 class Builder {
 public:
     explicit Builder(std::string name) { mesh_.name = std::move(name); }
     explicit Builder(Mesh mesh) : mesh_(std::move(mesh)) {}
 
-    std::uint32_t Vertex(glm::vec3 position, glm::vec3 normal, glm::vec2 uv = glm::vec2(0.0f), glm::vec3 anchor = glm::vec3(0.0f)) {
+    // uv has no default: every shape says where a picture lands on it.
+    std::uint32_t Vertex(glm::vec3 position, glm::vec3 normal, glm::vec2 uv, glm::vec3 anchor = glm::vec3(0.0f)) {
         mesh_.vertices.push_back({position, glm::normalize(normal), uv, anchor});
         return static_cast<std::uint32_t>(mesh_.vertices.size() - 1);
     }
@@ -57,11 +75,12 @@
             for (int c = 0; c < columns; ++c) Quad(index(r, c), index(r, c + 1), index(r + 1, c + 1), index(r + 1, c));
     }
 
-    // A flat disc (or polygon) closing a ring of points, facing normal.
-    void Cap(const std::vector<glm::vec3>& ring, glm::vec3 center, glm::vec3 normal) {
-        const std::uint32_t middle = Vertex(center, normal);
+    // A flat disc (or polygon) closing a ring of points, facing the way the box face does. It shows
+    // the part of that face's picture it covers, at the size the box shows it.
+    void Cap(const std::vector<glm::vec3>& ring, glm::vec3 center, const Face& face) {
+        const std::uint32_t middle = Vertex(center, face.normal, PictureUv(face, center));
         std::vector<std::uint32_t> edge;
-        for (const glm::vec3& p : ring) edge.push_back(Vertex(p, normal));
+        for (const glm::vec3& p : ring) edge.push_back(Vertex(p, face.normal, PictureUv(face, p)));
         for (size_t i = 0; i + 1 < edge.size(); ++i) Triangle(middle, edge[i], edge[i + 1]);
     }
 
@@ -79,22 +98,6 @@
 glm::vec3 OnSphere(float latitude, float longitude) {
     return 0.5f * glm::vec3(std::cos(latitude) * std::sin(longitude), std::sin(latitude), std::cos(latitude) * std::cos(longitude));
 }
-
-// Box faces: the outward normal, the picture's right and up as seen from outside (this world is
-// left-handed: right = normal x up).
-struct Face {
-    glm::vec3 normal, right, up;
-};
-constexpr std::array<Face, 6> kFaces{{
-    {{0, 0, 1}, {-1, 0, 0}, {0, 1, 0}},
-    {{0, 0, -1}, {1, 0, 0}, {0, 1, 0}},
-    {{1, 0, 0}, {0, 0, 1}, {0, 1, 0}},
-    {{-1, 0, 0}, {0, 0, -1}, {0, 1, 0}},
-    {{0, 1, 0}, {1, 0, 0}, {0, 0, 1}},
-    {{0, -1, 0}, {-1, 0, 0}, {0, 0, 1}},
-}};
-
-glm::vec2 PictureUv(const Face& face, glm::vec3 p) { return {glm::dot(p, face.right) + 0.5f, glm::dot(p, face.up) + 0.5f}; }
 
 Mesh Box() {
     Builder b("box");
@@ -173,7 +176,7 @@
     Builder b(Spherical("sphere_half", Latitudes(kPi / 2, 0.0f, detail.rings / 2)));
     std::vector<glm::vec3> ring;
     for (int i = 0; i <= detail.segments; ++i) ring.push_back(OnSphere(0.0f, AngleOf(i)));
-    b.Cap(ring, glm::vec3(0.0f), {0, -1, 0});
+    b.Cap(ring, glm::vec3(0.0f), kFaces[5]);
     b.Get().boundsMin.y = 0.0f;
     return std::move(b.Get());
 }
@@ -223,23 +226,27 @@
         if (profile[row].x <= 0.0f) continue;
         std::vector<glm::vec3> ring;
         for (int i = 0; i <= detail.segments; ++i) ring.push_back(point(static_cast<float>(row), AngleOf(i)));
-        b.Cap(ring, {0.0f, profile[row].y, 0.0f}, {0.0f, top ? 1.0f : -1.0f, 0.0f});
-    }
-    return std::move(b.Get());
-}
-
-// Cones get one apex vertex per side segment, so the point shades smoothly all around.
+        b.Cap(ring, {0.0f, profile[row].y, 0.0f}, kFaces[top ? 4 : 5]);
+    }
+    return std::move(b.Get());
+}
+
+// Cones get one apex vertex per side segment, so the point shades smoothly all around. A picture
+// wraps once around the side from the base up, as on revolved shapes; each apex vertex sits
+// halfway between its segment's two base corners.
 Mesh Cone() {
     Builder b("cone");
     for (int i = 0; i < detail.segments; ++i) {
         const float a0 = AngleOf(i), a1 = AngleOf(i + 1), mid = (a0 + a1) * 0.5f;
+        const float u0 = static_cast<float>(i) / detail.segments, u1 = static_cast<float>(i + 1) / detail.segments;
         const auto slope = [](float a) { return Around(a) + glm::vec3(0.0f, 0.5f, 0.0f); };
-        b.Triangle(b.Vertex(0.5f * Around(a0) - glm::vec3(0, 0.5f, 0), slope(a0)),
-                   b.Vertex(0.5f * Around(a1) - glm::vec3(0, 0.5f, 0), slope(a1)), b.Vertex({0.0f, 0.5f, 0.0f}, slope(mid)));
+        b.Triangle(b.Vertex(0.5f * Around(a0) - glm::vec3(0, 0.5f, 0), slope(a0), {u0, 0.0f}),
+                   b.Vertex(0.5f * Around(a1) - glm::vec3(0, 0.5f, 0), slope(a1), {u1, 0.0f}),
+                   b.Vertex({0.0f, 0.5f, 0.0f}, slope(mid), {(u0 + u1) * 0.5f, 1.0f}));
     }
     std::vector<glm::vec3> ring;
     for (int i = 0; i <= detail.segments; ++i) ring.push_back(0.5f * Around(AngleOf(i)) - glm::vec3(0, 0.5f, 0));
-    b.Cap(ring, {0.0f, -0.5f, 0.0f}, {0, -1, 0});
+    b.Cap(ring, {0.0f, -0.5f, 0.0f}, kFaces[5]);
     return std::move(b.Get());
 }
 
@@ -279,19 +286,26 @@
         const float radius = k % 2 == 0 ? 0.5f : 0.2f;
         outline[k] = radius * glm::vec2(std::cos(angle), std::sin(angle));
     }
-    const auto flat = [&](glm::vec3 p0, glm::vec3 p1, glm::vec3 p2, glm::vec3 outward) {
+    // One facet turned outward, showing its part of the picture laid flat over a box face.
+    const auto flat = [&](glm::vec3 p0, glm::vec3 p1, glm::vec3 p2, glm::vec3 outward, const Face& picture) {
         glm::vec3 n = glm::normalize(glm::cross(p1 - p0, p2 - p0));
         if (glm::dot(n, outward) < 0.0f) n = -n;
-        b.Triangle(b.Vertex(p0, n), b.Vertex(p1, n), b.Vertex(p2, n));
+        const auto corner = [&](glm::vec3 p) { return b.Vertex(p, n, PictureUv(picture, p)); };
+        b.Triangle(corner(p0), corner(p1), corner(p2));
     };
+    const Face& front = kFaces[0];
+    const Face& back = kFaces[1];
     for (int k = 0; k < 10; ++k) {
         const glm::vec2 a = outline[k], c = outline[(k + 1) % 10];
-        for (const float side : {1.0f, -1.0f})
-            flat({0.0f, 0.0f, side * kPeak}, {a, side * kRim}, {c, side * kRim}, {0.0f, 0.0f, side});
+        for (const Face& side : {front, back}) {
+            const glm::vec3 rim = kRim * side.normal;
+            flat(kPeak * side.normal, glm::vec3(a, 0.0f) + rim, glm::vec3(c, 0.0f) + rim, side.normal, side);
+        }
+        // The wall between the rims carries the front picture's edge across the thickness.
         const glm::vec3 out(glm::vec2(a + c) * 0.5f, 0.0f);
         const glm::vec3 p0(a, kRim), p1(c, kRim), p2(c, -kRim), p3(a, -kRim);
-        flat(p0, p1, p2, out);
-        flat(p0, p2, p3, out);
+        flat(p0, p1, p2, out, front);
+        flat(p0, p2, p3, out, front);
     }
     Mesh& mesh = b.Get();
     mesh.boundsMin.y = -0.41f;
